The drawing benchmarks measure strokes only along a whole outline, so the cost of a trimmed stroke is unknown. That cost matters because animating a trim probably rebuilds the mesh each frame. Measure the 4,000-segment ring stroked along half its length, both from the outline's start and across that start. The mesh benchmarks should also report their face count, so that times can be compared against mesh size.

`run` reads the art, takes `m.job()` as a constant and passes it unchanged to `buildMesh` on each iteration. `MeshJob` has `trimStart`, `trimEnd` and `trimOffset`, with defaults of 0, `kOne` and 0, which mean the whole outline. Nothing in `run` changes them, so the stroke benchmark measures only the untrimmed case. The geometry header describes `trim` as a separate step that copies stretches of a flattened outline into open subpaths, and `meshStamp` as a fold of everything the mesh depends on. An animated trim therefore probably costs a full rebuild on every frame where it moves, which makes it worth timing.

I give `run` a third parameter holding the start, end and offset, defaulted to the whole outline. The existing calls then compile as they are and build the same job. The alternative is a second loop written just for trimmed strokes, but it would repeat the reading, the arena reset and the error handling, and the two loops could drift apart. Setting the trim in the art text is another option, but I would be relying on the art's syntax for it, and the draw code probably fills those job fields rather than `buildMesh`. Setting the fields directly keeps the measurement on the mesh build.

The new benchmark uses the same art as `ArtStroke4000Segments`, `wavy("stroke #3a7 2 join round")`, so the two results are directly comparable. With argument 0 the job gets `trimStart` 0, `trimEnd` 2048 and `trimOffset` 0, which is the first half of the ring. With argument 1 the offset becomes 3072, so the stretch runs from three quarters of the length to one and a quarter. It passes over the outline's start, and `trim` has to handle the wrap. Today a stroke through `run` has only the values 0, 4096 and 0. Both new cases stroke the same fraction of the length, so a gap between their times points at the wrap rather than at the amount of stroke.

A time alone does not show that the trim took effect. I therefore keep the face count of the last mesh and report it as a `faces` counter once the loop ends. The job is constant across iterations, so the last count should stand for all of them. The counter also appears for the existing benchmarks that go through `run`, which is useful for judging time per face. If `buildMesh` gives no mesh, `run` still returns early with the "no mesh" error and sets no counter. The assignment inside the loop is one conversion and one store, which is negligible beside building a mesh.

There is no assertion to add here, but a run should confirm two things. Both trimmed cases should finish without "no mesh", and their `faces` should be roughly half of what the whole stroke reports. The exact number can differ, because an open stretch has ends where the closed ring has a join. The opening comment lists what is measured, so it has to mention the trimmed stroke too.

@@ -1,7 +1,8 @@
 // Drawing geometry and the drawing kind: the mesh of a 4,000-segment shape filled and
-// stroked, the fill of art whose edges all cross one another (the breakpoint worst case), a
-// 64-node drawing drawn a frame at a time with the renderer keeping its meshes and without,
-// and the values of its nodes worked out for one frame.
+// stroked, its stroke trimmed to half the outline, the fill of art whose edges all cross one
+// another (the breakpoint worst case), a 64-node drawing drawn a frame at a time with the
+// renderer keeping its meshes and without, and the values of its nodes worked out for one
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,13 +69,22 @@
   }
 };
 
-void run(benchmark::State& state, const std::string& text) {
+// The stretch of an outline that is stroked, in fractions of its length; all of it at first.
+struct Trim {
+  vk::Num start = 0, end = kOne, offset = 0;
+};
+
+void run(benchmark::State& state, const std::string& text, const Trim& trim = {}) {
   Mesher m;
   if (!m.read(text)) {
     state.SkipWithError("the art did not read");
     return;
   }
-  const vk::drawing::MeshJob job = m.job();
+  vk::drawing::MeshJob job = m.job();
+  job.trimStart = trim.start;
+  job.trimEnd = trim.end;
+  job.trimOffset = trim.offset;
+  double faces = 0;
   for (auto _ : state) {
     m.arena.reset(0);
     vk::Dyn mesh;
@@ -83,7 +93,9 @@
       return;
     }
     benchmark::DoNotOptimize(mesh.faceCount);
-  }
+    faces = static_cast<double>(mesh.faceCount);
+  }
+  state.counters["faces"] = faces;
 }
 
 void ArtFill4000Segments(benchmark::State& state) {
@@ -95,6 +107,16 @@
   run(state, wavy("stroke #3a7 2 join round"));
 }
 BENCHMARK(ArtStroke4000Segments);
+
+// Half the ring's length stroked: from the outline's start, or turned so that the stretch
+// passes over the start.
+void ArtStrokeTrimmed(benchmark::State& state) {
+  Trim trim;
+  trim.end = kOne / 2;
+  if (state.range(0)) trim.offset = kOne * 3 / 4;
+  run(state, wavy("stroke #3a7 2 join round"), trim);
+}
+BENCHMARK(ArtStrokeTrimmed)->Arg(0)->Arg(1)->ArgNames({"turned"});
 
 void ArtFillWorstBreakpoints(benchmark::State& state) {
   run(state, crossings());
